The bank and preset drop-down tests cannot build. Their fake plug-in does not implement the keep and restore calls that a program source must now provide. It also always names programs by index, so a plug-in that names only its selected program goes untested, although listing it could lose a sound the user has edited.

Make the tests build again. Give the plug-in list its own cases: both ways of naming, the edited sound surviving, number widths for small, medium and large program counts, a track's plug-in taking precedence over its presets, and closing by click or key.

The immediate problem is in the `Programs` struct. It derives from `IProgramSource` and overrides six functions, ending with `GetProgramName`. The interface in `PresetLists.h` also declares `KeepCurrent` and `RestoreCurrent` as pure virtual functions. `Programs` overrides neither, so it is an abstract class, and the line `Programs plugin;` in the drop-down test is ill-formed. The whole test file fails to compile, not only the plug-in part.

The smallest repair would be two empty overrides. That would compile, but it would hide the reason these functions exist. The interface says that selecting programs one by one loses the current program as it is, so the listing keeps it first and puts it back afterwards. With empty bodies the fake could not tell a listing that restores the sound from one that forgets to.

The present fake has a second gap. `ProgramNameIndexed` always returns true, so the listing never needs to select a program to learn its name. `GetProgramName` returns an empty string and `EditIdle` does nothing, so that other path would give nothing useful to check even if it were taken. Plug-ins that name only the selected program are the risky ones, because there the listing changes the plug-in's state.

I therefore give the fake a little state. `byIndex` decides whether it answers by index, `count` sets the number of programs, and `sound` starts as "edited". `SetProgram` changes `current` and turns `sound` into "stored", which models the loss. `KeepCurrent` saves both values and `RestoreCurrent` puts them back. A `log` records the calls that touch the sound or the editor, so a test can look at their order.

Take a plug-in with 128 programs, `current` at 9 and `byIndex` false. Reading the names means selecting programs 0 to 127, after which `current` would be 127 and `sound` "stored". Once the listing restores, `current` is 9 and `sound` is "edited" again, and the new test expects both. The present lines only compare `plugin.current` with 9, and they do so with a fake that is never asked to select anything in order to read a name, so they could not notice a lost edit.

I check the log loosely on purpose. The first call must be "keep", the last must be "idle", and "keep", "restore" and "idle" must each appear once. I do not fix the number of "set" calls, because the listing may also select the old program before it restores, and that would do no harm. The names already prove that each program was selected: in this mode `GetProgramName` answers only for `current`, so the text "037: P37" can only come from selecting program 37. One idle call is the interface's own promise, made so that an open editor does not draw every program.

For the path by index I check only that `current` and `sound` are unchanged. The interface leaves open whether the listing also keeps and restores when nothing was selected, so I do not want a test that forbids either choice.

The number prefix depends on the program count, with two, three or four digits. The present test sees only 128 programs, hence "000: P0" and "127: P127". I add 12 programs, which should give "00: P0" to "11: P11", and 1200 programs, which should give "0000: P0" to "1199: P1199". I stay away from 100 and 1000, because the interface does not say on which side of the limit they fall. Each count runs by index and by selecting, with the last program current, so the selected row must be the last one.

In the program the drop-down normally gets its plug-in from a track: `Fillup` with a track above 0 lists the programs of that track's VST instrument, or else its presets. The main window's host supplies them through `TrackPrograms`, and the recording host inherits an answer of nil. I derive `PluginTrackHost` from `RecordingHost` and let track 1 have a plug-in. Track 1 also has a sound bank, so the test shows that the plug-in comes first. I assume `Fillup` relies on the host's answer alone and does not test the track's `VSTInstrument` as well; the host's contract of nil for no instrument suggests so.

The lifetime of that host needs care. A host that is local to a test body would be gone before `TearDown` replaces it. I make it a member of a small fixture, `DropDownPrograms`, which derives from `Choosers` and installs it after the usual `SetUp`. The member lives until the fixture object is destroyed, which is after `TearDown`.

The same test then goes back to a track without a plug-in. It uses a bank with only 1:0 and 1:1 and no default SoundFont, the same setup as the short list in the track test, so two entries with the second one current are expected. `VSTEffect` must be nil again; otherwise a caller could read a program number where a preset was picked. Track 0 comes last, because there `Fillup` lists whatever plug-in is already in `VSTEffect`.

The closing checks have a weakness of their own. The present lines call `show()`, send a click or key and read `result()`, but a `QDialog` keeps its old result when it is shown again. In the plug-in part, the click on row 20 follows an Escape, and only `selProgram` and `plugin.current` are compared, so a window that stayed open would go unnoticed. Two helpers in the `Choosers` fixture, `CloseByClick` and `CloseByKey`, set the result to -1 first and return -1 when the window is still visible.

With these pieces the combined test no longer makes sense as one body. The track part keeps its checks under the name `DropDownListsTrackPresets`, and the plug-in part moves to the new fixture with each of its expectations intact: title, count, first and last text, row 9, both key results and the pick of program 20. I also add a second listing after `current` becomes 17, because the drop-down is one window that is filled again each time it is used.

The remaining adjustments are small. The file now names `IProgramSource` in a signature of its own, so it includes `PresetLists.h` directly, along with `<algorithm>` for `std::count` and `<memory>` for the pointer that the host returns. The comment at the top mentions the program list as well. Everything else stays within this test file, and the program's code is untouched.

@@ -1,8 +1,10 @@
 // The preset choosers offscreen against a recording host: the presets dialog in its three modes,
-// the bank and preset drop-down, and the sound-file dialog's preset pane.
+// the drop-down with a track's presets or a plug-in's programs, and the sound-file dialog's
+// preset pane.
 #include "bank_ui_fixture.h"
 
 #include "banks/Alternatives.h"
+#include "banks/PresetLists.h"
 #include "banks/Sf2Pool.h"
 #include "banks/Sf2Riff.h"
 #include "banks/ui/BankPresetForm.h"
@@ -24,10 +26,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -88,6 +92,23 @@
         QListWidgetItem* item = list->item(row);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Shows the drop-down, clicks a line or presses a key in it and answers the result it closed
+    // with; -1 when it stayed open.
+    static int CloseByClick(TfBankPreset* drop, int row)
+    {
+        drop->setResult(-1);
+        drop->show();
+        Click(drop->ListBox, row);
+        return drop->isVisible() ? -1 : drop->result();
+    }
+    static int CloseByKey(TfBankPreset* drop, Qt::Key key)
+    {
+        drop->setResult(-1);
+        drop->show();
+        QTest::keyClick(drop->ListBox, key);
+        return drop->isVisible() ? -1 : drop->result();
     }
 
     std::string bankFile, defaultFile;
@@ -253,24 +274,82 @@
 
 namespace {
 
+// A plug-in with the programs P0, P1 and on. With byIndex off only the selected program tells its
+// name. Selecting a program drops what the user changed in the sound.
 struct Programs : IProgramSource
 {
+    int count = 128;
     int current = 9;
-    int NumPrograms() override { return 128; }
+    bool byIndex = true;
+    std::string sound = "edited";
+    int keptProgram = -1;
+    std::string keptSound;
+    std::vector<std::string> log; // the calls that touch the sound or the editor, in order
+
+    int NumPrograms() override { return count; }
     bool ProgramNameIndexed(int index, std::string& name) override
     {
-        name = "P" + std::to_string(index);
-        return true;
+        if (byIndex)
+            name = "P" + std::to_string(index);
+        return byIndex;
     }
     int GetProgram() override { return current; }
-    void SetProgram(int p) override { current = p; }
-    void EditIdle() override {}
-    std::string GetProgramName() override { return {}; }
+    void SetProgram(int p) override
+    {
+        current = p;
+        sound = "stored";
+        log.push_back("set");
+    }
+    void EditIdle() override { log.push_back("idle"); }
+    std::string GetProgramName() override { return "P" + std::to_string(current); }
+    void KeepCurrent() override
+    {
+        keptProgram = current;
+        keptSound = sound;
+        log.push_back("keep");
+    }
+    void RestoreCurrent() override
+    {
+        current = keptProgram;
+        sound = keptSound;
+        log.push_back("restore");
+    }
+    int Calls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
 };
 
+// The recording host of a song whose track 1 plays a plug-in that names only its selected program.
+struct PluginTrackHost : RecordingHost
+{
+    std::unique_ptr<IProgramSource> TrackPrograms(int track) override
+    {
+        if (track != 1)
+            return nullptr;
+        auto programs = std::make_unique<Programs>();
+        programs->count = 12;
+        programs->current = 4;
+        programs->byIndex = false;
+        return programs;
+    }
+};
+
+class DropDownPrograms : public Choosers
+{
+  protected:
+    void SetUp() override
+    {
+        Choosers::SetUp();
+        SetBankHost(&pluginHost);
+    }
+
+    PluginTrackHost pluginHost;
+};
+
 } // namespace
 
-TEST_F(Choosers, DropDownListsTrackPresetsAndPluginPrograms)
+TEST_F(Choosers, DropDownListsTrackPresets)
 {
     QWidget owner;
     TfBankPreset* drop = fBankPreset(&owner);
@@ -279,6 +358,7 @@
     Track(1, 9, bank, 128, 0);
     drop->Fillup(1, 0, 0);
     EXPECT_EQ(drop->windowTitle(), "Select SoundFont Bank and Preset");
+    EXPECT_EQ(drop->VSTEffect, nullptr);
     ASSERT_EQ(drop->Count(), 128);
     for (int i = 0; i < drop->Count(); ++i)
         EXPECT_TRUE(drop->ListBox->item(i)->text().startsWith("128:")) << i;
@@ -310,13 +390,15 @@
     EXPECT_EQ(drop->size(), QSize(321, 123));
 
     // A click picks the entry.
-    drop->show();
-    Click(drop->ListBox, 5);
-    EXPECT_EQ(drop->result(), TfBankPreset::mrPicked);
+    EXPECT_EQ(CloseByClick(drop, 5), TfBankPreset::mrPicked);
     ASSERT_NE(drop->selPresetPtr, nullptr);
     EXPECT_EQ(drop->selPresetPtr->Preset, 5);
-
-    // A plug-in's programs; a key closes without a choice (Escape 3, others 2).
+}
+
+TEST_F(DropDownPrograms, ListsByIndexAndClosesByKeyOrClick)
+{
+    QWidget owner;
+    TfBankPreset* drop = fBankPreset(&owner);
     Programs plugin;
     drop->FillupVST(&plugin, 0, 0);
     EXPECT_EQ(drop->windowTitle(), "Select VST Program");
@@ -325,16 +407,105 @@
     EXPECT_EQ(drop->ListBox->item(127)->text(), "127: P127");
     EXPECT_EQ(drop->ListBox->currentRow(), 9);
     EXPECT_EQ(drop->selProgram, 9);
-    drop->show();
-    QTest::keyClick(drop->ListBox, Qt::Key_Down);
-    EXPECT_EQ(drop->result(), TfBankPreset::mrOtherKey);
-    drop->show();
-    QTest::keyClick(drop->ListBox, Qt::Key_Escape);
-    EXPECT_EQ(drop->result(), TfBankPreset::mrEscape);
-    drop->show();
-    Click(drop->ListBox, 20);
+    // A key closes without a choice (Escape 3, others 2); a click leaves the plug-in as it is.
+    EXPECT_EQ(CloseByKey(drop, Qt::Key_Down), TfBankPreset::mrOtherKey);
+    EXPECT_EQ(CloseByKey(drop, Qt::Key_Escape), TfBankPreset::mrEscape);
+    EXPECT_EQ(CloseByClick(drop, 20), TfBankPreset::mrPicked);
     EXPECT_EQ(drop->selProgram, 20);
     EXPECT_EQ(plugin.current, 9);
+    EXPECT_EQ(plugin.sound, "edited");
+    // Filled again, it starts at the program that is current by then.
+    plugin.current = 17;
+    drop->FillupVST(&plugin, 0, 0);
+    EXPECT_EQ(drop->ListBox->currentRow(), 17);
+    EXPECT_EQ(drop->selProgram, 17);
+}
+
+TEST_F(DropDownPrograms, SelectingToReadTheNamesPutsTheEditedSoundBack)
+{
+    QWidget owner;
+    TfBankPreset* drop = fBankPreset(&owner);
+    Programs plugin;
+    plugin.byIndex = false;
+    drop->FillupVST(&plugin, 0, 0);
+    const std::vector<std::string> lines = Lines(drop->ListBox);
+    ASSERT_EQ(lines.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lines[i], song::Fmt("%.3d: P%d", i, i));
+    EXPECT_EQ(drop->ListBox->currentRow(), 9);
+    EXPECT_EQ(plugin.current, 9);
+    EXPECT_EQ(plugin.sound, "edited");
+    // Kept before the first selection; the editor is idled once, after all of it.
+    ASSERT_FALSE(plugin.log.empty());
+    EXPECT_EQ(plugin.log.front(), "keep");
+    EXPECT_EQ(plugin.log.back(), "idle");
+    EXPECT_EQ(plugin.Calls("keep"), 1);
+    EXPECT_EQ(plugin.Calls("restore"), 1);
+    EXPECT_EQ(plugin.Calls("idle"), 1);
+}
+
+TEST_F(DropDownPrograms, TheCountSetsTheWidthOfTheNumbers)
+{
+    QWidget owner;
+    TfBankPreset* drop = fBankPreset(&owner);
+    Programs plugin;
+    struct Step
+    {
+        int count;
+        std::string first, last;
+    } steps[] = {
+        {12, "00: P0", "11: P11"},
+        {128, "000: P0", "127: P127"},
+        {1200, "0000: P0", "1199: P1199"},
+    };
+    for (bool byIndex : {true, false})
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.last + (byIndex ? " by index" : " by selecting"));
+            plugin.byIndex = byIndex;
+            plugin.count = step.count;
+            plugin.current = step.count - 1;
+            drop->FillupVST(&plugin, 0, 0);
+            ASSERT_EQ(drop->Count(), step.count);
+            EXPECT_EQ(drop->ListBox->item(0)->text().toStdString(), step.first);
+            EXPECT_EQ(drop->ListBox->item(step.count - 1)->text().toStdString(), step.last);
+            EXPECT_EQ(drop->ListBox->currentRow(), step.count - 1);
+        }
+}
+
+TEST_F(DropDownPrograms, ATracksPluginComesBeforeItsPresets)
+{
+    QWidget owner;
+    TfBankPreset* drop = fBankPreset(&owner);
+    Track(1, 0, bank, 0, 5);
+    drop->Fillup(1, 0, 0);
+    EXPECT_EQ(drop->windowTitle(), "Select VST Program");
+    ASSERT_EQ(drop->Count(), 12);
+    EXPECT_EQ(drop->selProgram, 4);
+    auto* programs = dynamic_cast<Programs*>(drop->VSTEffect);
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(programs->current, 4);
+    EXPECT_EQ(programs->sound, "edited");
+    EXPECT_EQ(CloseByClick(drop, 7), TfBankPreset::mrPicked);
+    EXPECT_EQ(drop->selProgram, 7);
+
+    // A track without a plug-in lists its presets again.
+    DefaultSf2.reset();
+    auto few = TSf2Riff::Create(testsupport::WritePresetBank(dir / "few.sf2", {{1, 0}, {1, 1}}).string(),
+                                false, false);
+    Track(2, 0, few, 1, 1);
+    drop->Fillup(2, 0, 0);
+    EXPECT_EQ(drop->windowTitle(), "Select SoundFont Bank and Preset");
+    EXPECT_EQ(drop->VSTEffect, nullptr);
+    ASSERT_EQ(drop->Count(), 2);
+    EXPECT_EQ(drop->ListBox->currentRow(), 1);
+
+    // Track 0: the plug-in already set.
+    Programs plugin;
+    drop->VSTEffect = &plugin;
+    drop->Fillup(0, 0, 0);
+    EXPECT_EQ(drop->windowTitle(), "Select VST Program");
+    EXPECT_EQ(drop->Count(), 128);
+    EXPECT_EQ(drop->selProgram, 9);
 }
 
 // ---- the sound-file dialog and its pane ---------------------------------------------------------
